`vexmor check --explain` prints a profile that gives the finding and the same profile mended, but the reader has to compare the two by eye. When one line of several differs, or the difference is blanks at a line's end, it is easy to miss. In the text form, put `-` in front of the lines of the first profile that the mending changes, moves or drops, and `+` in front of the lines it puts in their place or adds. The sample text should keep its present column, and the explanation should say what the marks it uses mean. The JSON form stays as it is.

An explanation contains two sample profiles, one under the heading "A profile that gives the finding" and one under "The same, mended". `ExplainRuleText` passes `rule.bad` and `rule.good` to `Excerpt` in two independent calls. Each call sees one profile, splits it at '\n', indents the lines by `kIndent` and makes them terminal-safe. Nothing in that path knows that the two texts belong together, so nothing can tell the reader where they differ.

The difference is the whole point of showing both samples. Take a first sample of `[Offices]`, `Berlin=`, an empty line, `[OfficeBerlin` and `Country=1080`, and a mended one that differs only in the closing `]` of the fourth line. At present both come out as five lines, four of them identical, and the reader has to find one missing character. It is worse when the only difference is a few blanks at the end of a line. `Excerpt` prints those blanks as they are, so on a terminal the two excerpts look the same.

The marks therefore have to come from comparing the two samples line by line. Comparing line 1 with line 1, line 2 with line 2 and so on would be simplest, but it fails as soon as the mended sample has one line more or less. Every line after that point would be marked although nothing happened to it. I want the longest list of lines that both samples have in the same order, and a mark on whatever is left over.

I compute that with the usual table. `common[b][g]` holds how many lines `bad` from line `b` on and `good` from line `g` on can share, and it is filled from the ends backwards. A walk from the front then sets `shared` on the matching pairs. The cost is the product of the two line counts, which is nothing for samples that are meant to be read on a screen and are compared once per explanation. A cleverer algorithm would only be harder to check.

Ties need a decision, and a moved line shows why. Let the first sample be `TaxRates=VAT.` followed by `[SalesInformation]`, and the mended one the same two lines in reverse order. Only one of the two lines can be shared. At the start the lines differ, and both ways of going on promise one shared line. The condition `common[b + 1][g] >= common[b][g + 1]` skips the line of `bad` first, so `[SalesInformation]` is the shared line. The excerpts then show `- TaxRates=VAT.` in the first and `+ TaxRates=VAT.` in the second. This reads as the key moving below the header, which is the natural way to describe it.

The comparison needs lines rather than a finished string, so the splitting has to leave `Excerpt`. The present loop already does it correctly, and its rule that a '\n' ends a line and does not start another must survive, because "a\nb" and "a\nb\n" should keep giving two lines each. I turn that loop into `LinesOf`, which returns `SampleLine` values, and let `Excerpt` print such lines. The views in them point into the rule's own text, so no sample text is copied before it is printed.

I compare the raw text and not the output of `TerminalSafe`. The raw bytes are what the two profiles really contain, and two different byte sequences could in principle be escaped to the same visible text. `TerminalSafe` is still applied to each line after the split, so the line ends that shape the excerpt stay real ones, and control characters in a sample are escaped as before.

The mark goes into the first column of the indent. `kIndent` is two blanks, so a marked line gets its mark and one blank, and an unmarked line gets two blanks. The sample text therefore starts in the same column as now, and marked and unmarked lines stay aligned with each other. The alternative, a note at the end of a line, would be hard to tell from the sample's own text. It would also hide the very blanks that a trailing difference consists of.

Empty lines need care. At present an empty line gets no indent, so that the output has no trailing blanks. A shared empty line keeps that behaviour and comes out as a bare line end. An empty line that only one sample has must still be visible as a difference, so it comes out as its mark alone, again without a trailing blank.

An empty first sample is also possible, since `Excerpt` already has the text "(an empty file)" for it. `LinesOf` gives no lines for empty text, so the test becomes `lines.empty()` and the same text is printed, without a mark. The mended sample then shares nothing, and each of its lines gets a `+`. That is truthful, because the mending does consist of writing all of them.

`-` and `+` are familiar to anyone who reads unified diffs, but the people who meet a finding are not necessarily programmers. So a short legend follows the mended sample. It names only the marks that occur: with an empty first sample there is no `-` line to explain, and if two samples had the same lines there would be no legend at all. Each legend sentence starts at the margin with the mark itself. The wording covers changed, moved and dropped or added lines, because a moved line does exist in both samples and calling it simply missing would be false.

The JSON form should not carry any of this. `check.cpp` chooses between `ExplainRuleJson` and `ExplainRuleText` by whether JSON is wanted, and a script that reads the samples wants profiles it can use, not lines with marks in front. The marks exist only in the text form, so `RuleJson` needs no change beyond a remark in its comment that the samples go out unmarked. The comment at the top of the file also has to say that the samples are compared.

For the first example, the fourth line changes from two blanks and `[OfficeBerlin` to `- [OfficeBerlin`, and in the mended excerpt from two blanks and `[OfficeBerlin]` to `+ [OfficeBerlin]`. The other four lines of each excerpt print as they do now, including the bare empty one. Both legend sentences follow, because both marks occur. The headings keep their texts, and "How to mend it" still comes next.

A test should pin down the one-line difference, the moved line, a sample with an inserted line whose neighbours stay unmarked, and an empty first sample with only `+` in its legend. It should also check that the explanation as JSON gives the samples without marks. Any existing test that compares a whole text explanation literally would have to expect the marks and the legend, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders the rules of kRules as text or JSON, as a list or one at a time. The text list goes
  * through a row helper that pads columns, while an explanation is put together from Wrapped for
- * prose and Excerpt for sample profiles. Both JSON forms share RuleJson, so a rule has the same
- * fields in the list as alone. The explaining functions look their rule up with RuleNamed, which
- * needs a code that exists.
+ * prose and Excerpt for sample profiles. The two samples of a rule are compared line by line first
+ * (MarkShared), so that their excerpts can mark what the mending changes. Both JSON forms share
+ * RuleJson, so a rule has the same fields in the list as alone. The explaining functions look their
+ * rule up with RuleNamed, which needs a code that exists.
  */
 #include "vexmor/commands/check_rules.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "vexmor/commands/json_output.h"
 #include "vexmor/lint/rules.h"
@@ -20,6 +22,16 @@
 // Explanations are wrapped for an 80-column terminal.
 constexpr std::size_t kWidth = 78;
 constexpr std::string_view kIndent = "  ";
+
+// What stands in the first column of kIndent before a sample line that the other sample lacks.
+constexpr char kBadMark = '-';
+constexpr char kGoodMark = '+';
+
+// One line of a sample profile, without its line end. The text points into the rule's own.
+struct SampleLine {
+    std::string_view text;
+    bool shared = false;  // the other sample has it too, at the matching place
+};
 
 // Gives "" for a rule without a fix, which leaves its FIX column blank in the list.
 std::string_view NameOf(FixKind fix) {
@@ -52,22 +64,75 @@
     return out;
 }
 
-// A profile excerpt, its lines indented and terminal-safe (the examples of
-// the byte rules hold NUL bytes and escapes).
-std::string Excerpt(std::string_view profile) {
-    if (profile.empty()) return std::string(kIndent) + "(an empty file)\n";
-    std::string out;
+// The lines of a sample profile, none of them shared yet; an empty profile has none.
+std::vector<SampleLine> LinesOf(std::string_view profile) {
+    std::vector<SampleLine> lines;
     while (!profile.empty()) {
         // A '\n' ends a line and does not start another, so "a\nb" and "a\nb\n" both give two
         // lines.
         const std::size_t end = profile.find('\n');
-        const std::string_view line = profile.substr(0, end);
+        lines.push_back({profile.substr(0, end)});
+        profile = end == std::string_view::npos ? std::string_view() : profile.substr(end + 1);
+    }
+    return lines;
+}
+
+// Sets `shared` on the longest list of lines that both samples have in the same order. What is left
+// over is what the mending changes, moves, drops or adds.
+void MarkShared(std::vector<SampleLine>& bad, std::vector<SampleLine>& good) {
+    // common[b][g] is how many lines `bad` from line b on and `good` from line g on can share. The
+    // extra row and column stand for the ends, where nothing is left to share.
+    std::vector<std::vector<std::size_t>> common(bad.size() + 1, std::vector<std::size_t>(good.size() + 1, 0));
+    for (std::size_t b = bad.size(); b-- > 0;) {
+        for (std::size_t g = good.size(); g-- > 0;) {
+            common[b][g] = bad[b].text == good[g].text ? common[b + 1][g + 1] + 1
+                                                       : std::max(common[b + 1][g], common[b][g + 1]);
+        }
+    }
+    std::size_t b = 0;
+    std::size_t g = 0;
+    while (b < bad.size() && g < good.size()) {
+        if (bad[b].text == good[g].text) {
+            bad[b++].shared = true;
+            good[g++].shared = true;
+        } else if (common[b + 1][g] >= common[b][g + 1]) {
+            // On a tie the line of `bad` is passed over first, so a key that moves below its header
+            // is marked, and not the header.
+            ++b;
+        } else {
+            ++g;
+        }
+    }
+}
+
+// A profile excerpt, its lines indented and terminal-safe (the examples of
+// the byte rules hold NUL bytes and escapes), with `mark` before each line
+// that is not shared.
+std::string Excerpt(const std::vector<SampleLine>& lines, char mark) {
+    if (lines.empty()) return std::string(kIndent) + "(an empty file)\n";
+    std::string out;
+    for (const SampleLine& line : lines) {
+        // The mark takes one column of the indent, so the text of all lines starts in the same one.
+        if (!line.shared) out += mark;
         // Made safe after the split, so the line ends that shape the excerpt stay real ones. Empty
-        // lines get no indent, which avoids trailing blanks.
-        out += (line.empty() ? "" : std::string(kIndent) + TerminalSafe(line)) + '\n';
-        profile = end == std::string_view::npos ? std::string_view() : profile.substr(end + 1);
-    }
-    return out;
+        // lines get no blanks, which would trail: they are bare, or their mark alone.
+        if (!line.text.empty())
+            out += std::string(line.shared ? kIndent : kIndent.substr(1)) + TerminalSafe(line.text);
+        out += '\n';
+    }
+    return out;
+}
+
+// What the marks in the two excerpts mean, after a blank line; a mark that occurs in neither is left
+// out, and without marks the legend is "".
+std::string MarkLegend(const std::vector<SampleLine>& bad, const std::vector<SampleLine>& good) {
+    const auto isMarked = [](const SampleLine& line) { return !line.shared; };
+    std::string out;
+    if (std::any_of(bad.begin(), bad.end(), isMarked))
+        out += std::string(1, kBadMark) + " marks a line to change, move or drop\n";
+    if (std::any_of(good.begin(), good.end(), isMarked))
+        out += std::string(1, kGoodMark) + " marks a line that is changed, moved or added\n";
+    return out.empty() ? out : '\n' + out;
 }
 
 // Dereferences the lookup without a test, so the caller must have checked the code; FixKindName is
@@ -77,7 +142,8 @@
 }
 
 // A list of pairs that each start with a string becomes a JSON object. A rule without a fix keeps
-// both fix keys, with null, so readers find the same keys in each object.
+// both fix keys, with null, so readers find the same keys in each object. The samples go out as they
+// are, without the marks of the text form, so that a script can use them as profiles.
 nlohmann::json RuleJson(const RuleInfo& rule) {
     return {{"code", std::string(rule.code)},
             {"severity", SeverityName(rule.severity)},
@@ -143,10 +209,14 @@
 
 std::string ExplainRuleText(std::string_view code) {
     const RuleInfo& rule = RuleNamed(code);
+    std::vector<SampleLine> bad = LinesOf(rule.bad);
+    std::vector<SampleLine> good = LinesOf(rule.good);
+    MarkShared(bad, good);
     std::string out = std::string(rule.code) + " (" + SeverityName(rule.severity) + ")\n" + Wrapped(rule.summary);
     out += "\nWhy it matters\n" + Wrapped(rule.why);
-    out += "\nA profile that gives the finding\n" + Excerpt(rule.bad);
-    out += "\nThe same, mended\n" + Excerpt(rule.good);
+    out += "\nA profile that gives the finding\n" + Excerpt(bad, kBadMark);
+    out += "\nThe same, mended\n" + Excerpt(good, kGoodMark);
+    out += MarkLegend(bad, good);
     out += "\nHow to mend it\n" + Wrapped(rule.help);
     if (rule.fix != FixKind::None) out += Wrapped(FixSentence(rule));
     return out;
